On the main page, pointing at a step in a DPI bar gives no idea of how far the level would move from its current setting. The bar always shows the stored DPI_SET at full strength, so a lower step under the pointer looks like any other filled one. While the pointer is on a step, show the segments between the stored setting and that step in a paler shade of the level's colour, whether the step is higher or lower. The pointed-at step itself should look as it does now. With the pointer elsewhere, the bars must look as they do today.

FillDpiBar clamps the stored steps value to 0..DPI_STEP_COUNT - 1 and fills segments 0 to that value in the single colour DpiBarColor[level]. The pointer plays no part in it: the function gets the canvas, the areas, the level and DPI_SET, and nothing about hovering. Anyone choosing a new step therefore sees the old setting and has to judge the distance by eye. It is worse for lowering a level, because the step under the pointer is already covered by the solid fill.

The information needed is already available. PageState.h declares g_nHoverMain as the area under the pointer on the main page, and painting is meant to read it. The segments of a level are DPI_STEP_COUNT consecutive areas starting at DPI_SEGMENT_FIRST + DPI_STEP_COUNT * level, so subtracting that start from g_nHoverMain gives the step. A result outside 0..DPI_STEP_COUNT - 1 means the pointer is not on this level's bar, and HoveredDpiStep then returns NO_STEP. This also separates the four bars from each other, since a segment of one level gives an out-of-range step for the others. NO_AREA is 255, which should lie well beyond the last segment, so it should need no case of its own.

I considered painting the whole bar as if the hovered step were already stored. That would hide the current setting exactly when the user wants to compare against it, and it could be mistaken for a change that has taken effect. Keeping the common part solid and making only the difference pale shows both values at once. I derive the pale shade from DpiBarColor by averaging each channel with 255, rather than adding a second table, so the two cannot drift apart. For level 0, qRgb(0, 0, 255) becomes qRgb(127, 127, 255). The result is an opaque colour, so I do not have to assume anything about how Fill treats alpha.

Take level 0 with DPI_SET 3 and the pointer on area DPI_SEGMENT_FIRST + 7. Today segments 0 to 3 are blue and FillDpiBar leaves 4 to 7 alone. With the preview, 0 to 3 stay blue and 4 to 6 become pale blue. Now take DPI_SET 7 with the pointer on DPI_SEGMENT_FIRST + 2. Today segments 0 to 7 are all blue; with the preview, 0 to 2 are blue and 3 to 7 are pale.

The hovered segment needs some care. The comment at the top lists the hovered area as part of what this page paints, so a segment past the end of the bar probably already has its own hover picture by the time the bars are drawn. I stop the second loop before hovered so that this picture stays untouched. When the hovered step is at or below the setting, its segment is filled in the full colour, as it is now. If hovered equals the clamped setting, solid equals last, the second loop does not run, and the bar matches today's. With NO_STEP, which is -1, solid is last and the second loop is empty again, so an unhovered bar gets the same fills as before.

The rectangle that leaves one image pixel visible at the left, top and right is now needed in two loops, so I move it into FillDpiSegment with the colour as a parameter. FillDpiBar gains the hovered step as an argument, and its call in the level loop passes HoveredDpiStep(j). I leave the DPI_SET_EN test alone: bars of disabled levels are filled today, so they get the preview too. The preview relies on the window repainting when the hovered area changes; PageState.h keeps the previous hover values to notice a change, so that is probably so already.

A test should compose the page with a hovered step above, below and equal to the stored one, and check an inner pixel of segments on both sides of each boundary. It should also check that hovering over one level's bar leaves the other three unchanged, and that NO_AREA gives solid bars without any pale segment. A hovered step directly after the setting is worth a case as well, because there is nothing between the two to fill.

@@ -1,5 +1,6 @@
 // The main page's own state: hovered area, current DPI level, the DPI bars in their
-// level colours, enabled levels, wheel setting and the hovered button slot's highlight.
+// level colours with a pale preview towards the step under the pointer, enabled levels,
+// wheel setting and the hovered button slot's highlight.
 #include <algorithm>
 
 #include "config/ProfileConfig.h"
@@ -22,21 +23,45 @@
 constexpr QRgb DpiBarColor[DPI_LEVEL_COUNT] = {qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 0, 0),
                                                qRgb(128, 0, 255)};
 
+constexpr int NO_STEP = -1; // the pointer is not on the level's bar
+
+// Halfway between a bar's colour and white.
+QRgb PaleColor(QRgb color)
+{
+    return qRgb((qRed(color) + 255) / 2, (qGreen(color) + 255) / 2, (qBlue(color) + 255) / 2);
+}
+
 void CopyFrom(PageCanvas& N, const QImage& source, const MainAreaTable& areas, int index)
 {
     if (const SkinArea* area = AreaAt(areas, index))
         N.Copy(source, *area);
 }
 
-// Segments 0..DPI_SET of a level in its colour, leaving one image pixel visible at the
-// left, top and right of each segment.
-void FillDpiBar(PageCanvas& N, const MainAreaTable& areas, int level, int steps)
+// The step of a level's bar that is under the pointer, or NO_STEP.
+int HoveredDpiStep(int level)
+{
+    const int step = g_nHoverMain - (DPI_SEGMENT_FIRST + DPI_STEP_COUNT * level);
+    return step >= 0 && step < DPI_STEP_COUNT ? step : NO_STEP;
+}
+
+// One segment, leaving one image pixel visible at its left, top and right.
+void FillDpiSegment(PageCanvas& N, const MainAreaTable& areas, int level, int step, QRgb color)
+{
+    const SkinArea& a = areas[DPI_SEGMENT_FIRST + DPI_STEP_COUNT * level + step];
+    N.Fill(a.x + 1, a.y + 1, a.width - 2, a.height - 1, color);
+}
+
+// Segments 0..DPI_SET of a level in its colour. Those between DPI_SET and a hovered step
+// are pale; a hovered step past DPI_SET is left as it is.
+void FillDpiBar(PageCanvas& N, const MainAreaTable& areas, int level, int steps, int hovered)
 {
     const int last = std::clamp(steps, 0, DPI_STEP_COUNT - 1);
-    for (int s = 0; s <= last; ++s) {
-        const SkinArea& a = areas[DPI_SEGMENT_FIRST + DPI_STEP_COUNT * level + s];
-        N.Fill(a.x + 1, a.y + 1, a.width - 2, a.height - 1, DpiBarColor[level]);
-    }
+    const int solid = hovered == NO_STEP ? last : std::min(last, hovered);
+    const QRgb pale = PaleColor(DpiBarColor[level]);
+    for (int s = 0; s <= last; ++s)
+        FillDpiSegment(N, areas, level, s, s <= solid ? DpiBarColor[level] : pale);
+    for (int s = last + 1; s < hovered; ++s)
+        FillDpiSegment(N, areas, level, s, pale);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
         CopyFrom(N, D, areas, DPI_SELECTOR_FIRST + level);
 
     for (int j = 0; j < DPI_LEVEL_COUNT; ++j) {
-        FillDpiBar(N, areas, j, g_Config.DPI_SET[j]);
+        FillDpiBar(N, areas, j, g_Config.DPI_SET[j], HoveredDpiStep(j));
         if (g_Config.DPI_SET_EN[j] == 1)
             CopyFrom(N, D, areas, DPI_ENABLE_FIRST + j);
     }
